The dial benchmark can end with exit code 0 although its numbers are missing or meaningless. It goes on when a command-line argument is not recognised, when there is no temporary folder, when the window is never exposed, when the dial shows no city, and when the two minutes of counted ticks paint nothing on the skin. It also ignores a 200 % run that cannot start, crashes or fails. In each of these cases it should stop, say on stderr what went wrong and exit with a failure code, so that nobody compares worthless figures. A sound run keeps its present output.

The benchmark prints figures that are compared with stated aims, such as under 10 allocations in a tick that changes no caption. Those figures mean something only if the set-up worked, yet main takes each step of the set-up for granted. The wait for the window is the clearest case. It makes at most 200 passes of processEvents, each bounded by 10 ms, and then carries on whether the window is exposed or not. An unexposed window receives no paint, so a tick would look far cheaper than it is.

The same silence applies to the 200 % run. The result of waitForFinished is dropped, and neither the exit status nor the exit code is read. If the second process cannot be started, the output ends after the heading "On a screen at 200 %:" and main still returns 0. A script that looks at the exit code sees a success. With the new lines, waitForFinished answers false, the QProcess error string goes to stderr and main returns EXIT_FAILURE. A crash and a nonzero exit code get messages of their own, because they point to different causes.

Two failures come earlier. benchmark::Initialize leaves the arguments it does not know in argv, and nobody looks at them. With --benchmark_fliter=BM_TickHot, a misspelt filter, the present code runs the whole set as if no filter were given. ReportUnrecognizedArguments is the library's own answer: it names the argument on stderr and returns true, so main only has to stop. QApplication has already taken its own options out of argv by then, so they are not reported, and the filter passed to the 200 % run is a known flag.

The other early failure is the temporary folder. TFakePlatform builds its ProgramDir from Dir.path() and a separator. When QTemporaryDir fails, that path is empty, so on Linux File("user.tvk") becomes "/user.tvk" and the benchmark tries to write its world into the root folder. Asking Dir.isValid() straight after the platform is made prevents this, and errorString() gives the reason. I do not wrap SaveCityListFile in a catch: an exception from it already ends the program abnormally, so it is not one of the silent cases.

An exposed window is still not proof that ticks reach the skin, which is why I also want to use the Paints counter. ReportAllocations is the right place, because it always runs before the benchmarks and covers 120 ticks from 12:10:00, enough to pass into a new minute. The pointer then has to move, so at least one paint is due. The count has to start after the function's own RefreshDial and DeliverPaint, since a paint from that preparation would hide ticks that paint nothing. ReportAllocations therefore returns the paints of its loop, and main stops when the result is 0.

I considered checking the paints in the cold tick benchmark with SkipWithError instead. The library may call a benchmark with a single iteration while it estimates the time, and one tick need not change the skin: seconds that are multiples of 5 have no tick mark. Such a check could fail a healthy run. For the same reason I require only some paint in two minutes and not one per tick.

The dial without cities is a simpler case. The program already prints the number of labels, and 0 there means that the label benchmarks measure an empty loop. I keep the printed line and stop right after it, naming the city list file, which is the first thing to look at. I test for an empty dial and not for exactly 20 labels, because the expected number belongs to the world that the benchmark builds and may change with it.

All messages except the library's own about an unknown argument go through one small helper that flushes stdout first, so that the reason appears after the output it refers to, and that returns the exit code. To check the result, I would run the program with an unknown argument and with a temporary folder that cannot be written, and expect a nonzero exit code and a message both times. An ordinary run should print the same lines as today and still return 0.

@@ -292,11 +292,14 @@
 BENCHMARK(BM_MinuteLabelCheckLargeDatabase)->Unit(benchmark::kMillisecond);
 
 // Two minutes of ticks from a whole minute on: the allocations of the ticks within a minute,
-// the timer's call and the paint apart, and of those that start a new one.
-void ReportAllocations() {
+// the timer's call and the paint apart, and of those that start a new one. Answers how many
+// paints these ticks brought to the skin; the pointer moves in them, so 0 means that the
+// paints are not delivered.
+int ReportAllocations() {
     Platform->Now = 46364.5 + 10.0 / 1440.0; // 12:10:00
     Form->RefreshDial();
     DeliverPaint();
+    const int before = Paints;
     std::vector<long> own, paint, minute;
     for (int i = 1; i <= 120; ++i) {
         const TAllocations a = CountAllocations(TimerCall);
@@ -319,6 +322,18 @@
         median(own), *std::max_element(own.begin(), own.end()), median(paint),
         *std::max_element(paint.begin(), paint.end()),
         *std::max_element(minute.begin(), minute.end()));
+    return Paints - before;
+}
+
+// Says on stderr why there are no numbers to trust, after what was printed so far; answers the
+// exit code to end with.
+int Fail(const char* what, const QString& detail = {}) {
+    std::fflush(stdout);
+    if (detail.isEmpty())
+        std::fprintf(stderr, "Benchmark stopped: %s\n", what);
+    else
+        std::fprintf(stderr, "Benchmark stopped: %s: %s\n", what, qPrintable(detail));
+    return EXIT_FAILURE;
 }
 
 } // namespace
@@ -328,7 +343,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
     TFakePlatform platform;
+    if (!platform.Dir.isValid())
+        return Fail("no temporary folder for the city list", platform.Dir.errorString());
     Platform = &platform;
     {
         TCityList world;
@@ -340,14 +359,23 @@
     TPaintCounter counter;
     form.SkinImage->installEventFilter(&counter);
     form.show();
-    for (int i = 0; i < 200 && !(form.windowHandle() && form.windowHandle()->isExposed()); ++i)
+    const auto exposed = [&form] {
+        return form.windowHandle() && form.windowHandle()->isExposed();
+    };
+    for (int i = 0; i < 200 && !exposed(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!exposed())
+        return Fail("the window was not exposed in time, so its ticks would not be painted");
     form.RefreshDial();
     QCoreApplication::sendPostedEvents();
     std::printf("%zu cities on the dial\n", form.CityLabels.size());
+    if (form.CityLabels.empty())
+        return Fail("the dial shows no city of the list",
+                    platform.File(QStringLiteral("user.tvk")));
     EvictCaches();
 
-    ReportAllocations();
+    if (ReportAllocations() == 0)
+        return Fail("two minutes of ticks painted nothing on the skin");
     TBenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double cold = reporter.Cpu["BM_TickCold"], copy = reporter.Cpu["BM_SkinCopyCold"];
@@ -385,7 +413,13 @@
         twice.setProcessChannelMode(QProcess::ForwardedChannels);
         twice.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--benchmark_filter=BM_Tick|BM_SkinCopy")});
-        twice.waitForFinished(-1);
+        if (!twice.waitForFinished(-1))
+            return Fail("the run at 200 % could not be made", twice.errorString());
+        if (twice.exitStatus() != QProcess::NormalExit)
+            return Fail("the run at 200 % crashed");
+        if (twice.exitCode() != 0)
+            return Fail("the run at 200 % failed with exit code",
+                        QString::number(twice.exitCode()));
     }
     return 0;
 }
